When a receipt has several rows in the schedule, the schedule print shows the note of only one of them, and nothing decides which. The paper can therefore drop an instruction, or show an empty note while another row holds text. The schedule print should carry the notes of all schedule rows of the receipt, with blank ones left out and repeated ones given once. The existing `planNote` variable should hold them on one line, and templates should also get `planNoteList`, with one numbered note per line. A receipt with a single note must print `planNote` as it does today.

The schedule print takes its header from one statement that selects from `tzb_jhd` and left joins the warehouse, the user, the supplier and `tzb_planpd`. The last join matches on `p.gl_djh=d.j_sn`, so a receipt with three schedule rows gives three result rows that differ only in `plan_note`. The statement then ends with `order by d.id limit 1`, and a single row survives. The variable `planNote` is filled from that row like any other header column.

The ordering does not help to choose the note. All the joined rows belong to the same receipt and share the same `d.id`, so `order by d.id` leaves them tied, and SQLite may return any of them first. In practice it is probably the one entered first, but the statement does not promise that. The existing comment admits that one `plan_note` is printed, so this is a known limit of the print and not an accident.

Take a receipt whose schedule rows hold "上午到货", an empty note, "需质检" and "上午到货" again. Today `planNote` is one of these four values. It may be "上午到货", in which case the inspection instruction is missing from the paper, or it may be empty, in which case the print suggests that the schedule says nothing at all. With the new behaviour `planNote` is "上午到货；需质检", and `planNoteList` holds "1. 上午到货" and "2. 需质检" on two lines.

The second example is the ordinary one: a single schedule row with the note "上午到货". Today `planNote` is exactly that text, and it must stay so, because existing templates rely on it. For fewer than two notes I therefore return the stored text without a number, a separator or any cleaning. In this case `planNoteList` holds the same text, so a template can switch to it without a lone "1." appearing on the paper.

The notes need a statement of their own. If they stayed in the join, I would have to drop `limit 1` and read the whole header once per schedule row just to reach one column. Once `tzb_planpd` is out of the header statement, the header gives one row for the receipt however often it is scheduled. The remaining left joins still keep the header when the warehouse, user or supplier row is missing.

I also consider `group_concat` in a subquery, which would keep everything in one statement. It makes three things awkward: the order of the joined values is not guaranteed unless the statement is written with care, SQLite does not accept `distinct` together with a custom separator, and blank notes need a further condition. It would also produce only one of the two layouts. Reading the rows into a `QStringList` handles all of this in plain code, and both layouts come from the same list.

For the order I use `rowid`. It exists on an ordinary SQLite table whatever its columns are called, and it normally follows the order in which the rows were entered. I do not want to assume another column of `tzb_planpd`, because the present statement only shows `gl_djh` and `plan_note`. A fixed order matters here, since otherwise the numbers in the list could change between two prints of the same receipt.

Blank and repeated notes are judged on `simplified()` text, so stray blanks or a line break do not turn one instruction into two. A NULL note reads as empty text through `TQuery::text` and is skipped as well. One small difference follows: a single note made only of blanks now gives an empty `planNote` instead of those blanks. Nothing readable is lost on the paper, and the task asks for blank notes to be left out.

When there are several notes, the one-line form puts each through `simplified()` before joining. A note that itself contains a line break would otherwise split `planNote` in the middle. The list form only trims the ends, because a line break inside a note does no harm in a text that is meant to grow. The numbered line is built with the two-argument form of `arg`, so a note containing something like "%1" is inserted as data and is not substituted again.

Offering two variables is a deliberate choice. The report engine lets a text grow only when the template sets `grow="true"`, and the present schedule template may well have a fixed box for `planNote`. Line breaks in that variable could push later notes out of the box, whereas a single line can wrap inside it. A template author who wants one note per line can use `planNoteList` in a growing text. Whether the existing box is wide enough for long combined notes still has to be checked on paper.

Splitting the statement has one cost. The header and its note used to come from a single read, so they always matched. With two statements, another workstation could change the schedule between them. `TPrintSnapshot` exists for this purpose, and stored document prints already read their variables and lines under one, so I hold one here too. It covers the lines as well, so lines, header and notes all show the same state of the database.

The snapshot must not begin too early. `BuildPrintLinesSql` writes an operation-log row, and nothing may write while a snapshot stands, so the snapshot has to come after that call and before the first `OpenQuery`. From there on the function only reads and hands data to the report. If the caller already has a transaction open, the snapshot adds nothing, so it is safe there too.

A receipt that is not found needs care. At present the join starts from `tzb_jhd`, so a leftover schedule row for a deleted receipt never reaches the paper, and `planNote` is empty. A separate statement on `gl_djh` would find that leftover row. I therefore read the notes only when the header has a row, and pass an empty list otherwise. Both variables are still set, so a default value in the template cannot show through.

A test should store a receipt with the four notes above and check both variables exactly, including their order and the missing repeat. A second case with a single note should pin that `planNote` equals the stored text and that `planNoteList` has no number. A third should use a receipt number that exists only in `tzb_planpd` and expect both variables to be empty. It is also worth checking that a receipt without any schedule row still prints its supplier and warehouse.

@@ -4,7 +4,9 @@
  * ones leave lines and variables to PrepareStoredDocPrint. Where this code opens the lines itself,
  * it uses the shared query F_DataModule->Q_GoodsPrin and binds it to the report last, after the
  * variables are applied. Since that query is shared, preparing another print replaces the lines of
- * the one before.
+ * the one before. The schedule's view prints the notes of all schedule rows of its receipt:
+ * planNote holds them on one line, planNoteList holds one to a line for a template text that
+ * grows.
  */
 #include "purchasing/purchaseprint.h"
 
@@ -24,6 +26,8 @@
 
 const QString kCgjh = QStringLiteral("cgjh");
 const QString kLineKind = QStringLiteral("CJ");
+// Stands between two schedule notes that share one line.
+const QString kPlanNoteSeparator = QStringLiteral("；");
 
 // The supplier block of an entry print: the name as shown, the rest from the supplier's row.
 void SetSupplierPrintVars(TPrintVars& v, const QString& name, const QString& supplierSn) {
@@ -37,6 +41,50 @@
   for (const auto& [var, col] : {std::pair{"ghsLxr", "ghs_lxr"}, std::pair{"ghsTele", "ghs_tele"},
                                  std::pair{"ghsAddress", "ghs_address"}, std::pair{"ghsJsfs", "gj_name"}})
     v.set(QString::fromLatin1(var), g.eof() ? QString() : g.text(QString::fromLatin1(col)));
+}
+
+// The notes of a receipt's schedule rows, in the order of the rows. Blank notes are left out, and
+// a note that several rows repeat is given once, at the place of the first of them.
+QStringList PlanNotes(const QString& number) {
+  QStringList notes;
+  QStringList seen;
+  TQuery p;
+  OpenQuery(p, QStringLiteral("select plan_note from tzb_planpd where gl_djh=? order by rowid"), {number});
+  for (; !p.eof(); p.next()) {
+    const QString note = p.text(QStringLiteral("plan_note"));
+    // Other blanks or line breaks do not make it another note; the text itself is kept as stored.
+    const QString key = note.simplified();
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen << key;
+    notes << note;
+  }
+  return notes;
+}
+
+// The notes on one line. A single note stays exactly as it is stored; among several, a line break
+// inside a note becomes a blank.
+QString PlanNoteLine(const QStringList& notes) {
+  if (notes.size() < 2) return notes.value(0);
+  QStringList parts;
+  for (const QString& note : notes) parts << note.simplified();
+  return parts.join(kPlanNoteSeparator);
+}
+
+// The notes one to a line, numbered from 1 when there are several.
+QString PlanNoteList(const QStringList& notes) {
+  if (notes.size() < 2) return notes.value(0);
+  QStringList lines;
+  for (int i = 0; i < int(notes.size()); ++i) {
+    // Both values go in with one call, so a "%1" inside a note is printed as it is.
+    lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), notes.at(i).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The schedule's notes in both layouts; without notes both variables are set to empty text.
+void SetPlanNotePrintVars(TPrintVars& v, const QStringList& notes) {
+  v.set(QStringLiteral("planNote"), PlanNoteLine(notes));
+  v.set(QStringLiteral("planNoteList"), PlanNoteList(notes));
 }
 
 }  // namespace
@@ -151,16 +199,20 @@
 void PreparePurchasePlanPrint(TReport& report, const QString& number) {
   LoadReportTemplate(report, QStringLiteral("cgpd"));
   const TPrintSql lines = BuildPrintLinesSql(number, kLineKind);
+  // Lines, header and schedule notes are separate statements, so they are read from one state of
+  // the database. The snapshot begins only here because BuildPrintLinesSql writes the log, and
+  // nothing may write while it stands.
+  const TPrintSnapshot snapshot;
   OpenQuery(F_DataModule->Q_GoodsPrin, lines.sql, lines.params);
   TQuery h;
-  // The left joins keep the header when its warehouse, user, supplier or schedule row is missing.
-  // A receipt with several schedule rows would give several result rows, of which only one is
-  // read, so one plan_note is printed.
+  // The left joins keep the header when its warehouse, user or supplier row is missing. The
+  // schedule rows are not joined: a receipt can have several of them, and each would repeat the
+  // header. Their notes are read by PlanNotes below.
   OpenQuery(h,
-            QStringLiteral("select d.*, c.ck_name, u.u_name, s.ghs_name, s.ghs_lxr, s.ghs_tele, s.ghs_address, "
-                           "p.plan_note from tzb_jhd d left join tzb_ckxx c on c.ck_sn=d.ck_sn left join tzb_user u "
-                           "on u.u_sn=d.u_sn left join tzb_ghsxx s on s.ghs_sn=d.ghs_sn left join tzb_planpd p on "
-                           "p.gl_djh=d.j_sn where d.j_sn=? order by d.id limit 1"),
+            QStringLiteral("select d.*, c.ck_name, u.u_name, s.ghs_name, s.ghs_lxr, s.ghs_tele, s.ghs_address "
+                           "from tzb_jhd d left join tzb_ckxx c on c.ck_sn=d.ck_sn left join tzb_user u "
+                           "on u.u_sn=d.u_sn left join tzb_ghsxx s on s.ghs_sn=d.ghs_sn "
+                           "where d.j_sn=? order by d.id limit 1"),
             {number});
   TPrintVars v;
   SetCompanyPrintVars(v, false);
@@ -172,13 +224,16 @@
        {std::pair{"ghsName", "ghs_name"}, std::pair{"ghsLxr", "ghs_lxr"}, std::pair{"ghsTele", "ghs_tele"},
         std::pair{"ghsAddress", "ghs_address"}, std::pair{"ckName", "ck_name"}, std::pair{"Note", "j_note"},
         std::pair{"gldjh2", "j_sn2"}, std::pair{"uName", "u_name"}, std::pair{"jhrq", "j_dhdid"},
-        std::pair{"planNote", "plan_note"}, std::pair{"chkName", "j_checker"}})
+        std::pair{"chkName", "j_checker"}})
     v.set(QString::fromLatin1(var), column(col));
   // Keeps the date part only: "2024-05-01 08:30:00" becomes "2024-05-01".
   v.set(QStringLiteral("jhDate"), column("j_jhrq").left(10));
   // A receipt that was not found prints its two amounts as zero in words.
   v.set(QStringLiteral("yf"), AmountInCapitals(h.eof() ? 0 : h.num(QStringLiteral("j_yfje"))));
   v.set(QStringLiteral("sf"), AmountInCapitals(h.eof() ? 0 : h.num(QStringLiteral("j_sfje"))));
+  // Schedule rows left behind by a receipt that was not found are not printed: both note
+  // variables are empty then, like the header's.
+  SetPlanNotePrintVars(v, h.eof() ? QStringList() : PlanNotes(number));
   ApplyPrintVars(report, v);
   BindPrintQuery(report);
 }
